Clearing left-over partial copies should recognise a folder by what it is, not by how its path is written. Today, a copy that an unfinished pass still needs is deleted when that pass reached the folder through a symbolic link or bind mount and the new pass uses another path. Its undo then no longer finds it. Such copies must stay, also when the journal's path to a copy of that name cannot be checked for a reason other than absence. A folder given under two paths should be searched once, so each hidden source in it is reported once, under the first path.

The decision to delete a partial copy rests on one lookup: `needed.contains(candidate.path)`. The set `needed` is filled by `CopiesStillNeeded` with the texts that `move.PartialCopies()` returns, which are the paths as the interrupted pass wrote them into its journal. The candidate's path is text too, and it is probably built from the folder string that the new pass hands in. So the question "does an unfinished pass need this file?" is really answered as "are these two strings equal?".

Those are different questions on Linux, because one folder can have several absolute paths. A symbolic link in the middle of a path is enough, and so is a bind mount. If the killed pass moved files through one path and the next pass moves files through another, the strings differ although the file is the same. The lookup then misses, and the code goes on to `unlinkat`.

The check just before `unlinkat` does not help here. It compares `st_dev` and `st_ino` with the values recorded for the candidate, so it proves that the name still denotes the file that was judged. It says nothing about whether the judgement was right. The contract in the header is that a copy is kept while a journal of a pass that did not end and was not undone names it, and a journal that uses another path to the same file does name it.

Take a link `/work/link` that leads to `/data/t`, and a journal that names `/work/link/.brevolium-partial-copy-1f-4242`. A new pass moves into `/data/t`, so the candidate's path is `/data/t/.brevolium-partial-copy-1f-4242`. With the present lines, `needed` holds only the first text, `contains` returns false, the file is unlinked and its path goes into `found.removed`. What I want is that the journal's path is looked up, yields the same device and inode as the candidate, and the file stays.

The candidate already carries `device` and `inode`, so the natural answer is to compare file identity. I call `lstat` on the path from the journal and compare the result with those two fields. `lstat` follows links in the folders along the way but not a link at the last component, which is exactly right: the folder may be reached through a link, while the copy itself has to be the file. Both sides then come from the same `struct stat` fields, so no conversion of device numbers is involved.

One alternative is to canonicalise both paths and keep comparing strings. That handles symbolic links, but a bind mount has no single canonical path, so the same mistake would remain there. Another alternative is to compare only the last name, since it holds a hex number and a process id. That is simple, but I don't know from here how unique the hex number is, and process ids are reused. An unrelated left-over in another folder could then be kept for no reason. Identity is the precise test.

The name is still useful as a filter. A journal of a large move across file systems can name very many copies, and an `lstat` for each would be wasteful when there are perhaps one or two candidates. The same file reached through another folder path has the same last name, so I index the candidates by last name in a `QMultiHash` and only look at a journal path when its name matches one. It has to be a multi-hash, because two folders may each hold a copy of the same name. In the ordinary case the journal loop then costs a hash lookup per copy, much like the insertion it does now.

The `lstat` can fail, and the reasons matter. With `ENOENT` or `ENOTDIR` there is nothing at the journal's path, so that path doesn't lead to the candidate and only equal text keeps it, as today. With any other error, such as `EACCES` or `ESTALE`, the answer is unknown. The function already returns false and keeps every copy when a journal cannot be read, and I want the same caution here. It can be narrower, though: only candidates with that very name are kept, so one unreachable mount does not stop the clearing of everything else.

Equal text stays sufficient on its own. If the journal names exactly the candidate's path, the candidate is kept whatever `lstat` says, so no copy that is kept today becomes removable. A text that cannot name a file gives empty bytes from `EncodePath`, and `lstat` on an empty path fails with `ENOENT`, so it counts as absent without a special case. I hold the encoded bytes in a variable so that nothing is freed between the call and the reading of `errno`.

For the result, a flag on `Candidate` is simpler than a second container. The function that reads the journals takes the candidates, sets `needed` on those that must stay, and still returns false when a journal could not be read. The removal loop then tests the flag. The device and inode comparison is now wanted in two places, so it becomes a small helper, and the check before `unlinkat` uses it with the same meaning as before.

The same confusion between path and folder exists at the start of `ClearLeftCopies`. Each string in `folders` is opened and goes on to be listed, with no check whether the folder has been opened before under another path. With `{"/data/t", "/work/link"}` and one file `.brevolium-moved-source-2a-4242`, the folder is read twice, and the hidden source is probably put into `hiddenSources` twice. Both the window and the command line pass that list to `HiddenSourcesText`, so the user would be told of two stranded files where there is one.

An `fstat` on the freshly opened descriptor gives the folder's identity, and a `std::set` of device and inode pairs remembers the folders seen so far. A second path to a known folder closes its descriptor and moves on, so in the example the source is reported once, under `/data/t`. The first path wins because callers give the folders in some order and there is no better reason to prefer one. If `fstat` fails, which is unlikely on an open descriptor, the folder is searched as it is today rather than skipped, since a repeated warning is better than a missing one.

Skipping the repeated folder cannot lose a removal. Its candidates would be the same files, and after the first `unlinkat` succeeds, the second `fstatat` on that name fails anyway. It also avoids keeping a second descriptor open for the same folder. The signatures of `ClearLeftCopies` and `LeftOvers` stay as they are, so `Journal.cpp` needs no change, and the header's conditions describe the result more truthfully than before.

Tests should pin down three things. A journal of an unfinished pass that names a copy through a symbolic link must keep it when the folder is given by its real path, and once that pass is marked as undone the same copy must go. A copy of the same name in a different folder, which the journal does not name, must still be removed while the journal's own path can be read or is absent; that guards against matching by name alone. Finally, a folder given both directly and through a link must yield a single entry in `hiddenSources`, carrying the first path.

@@ -8,14 +8,17 @@
 #include "rename/JournalReader.h"
 
 #include <QCoreApplication>
-#include <QSet>
+#include <QMultiHash>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,11 +60,46 @@
     int folder = -1; // index into the open folders
     dev_t device = 0;
     ino_t inode = 0;
+    bool needed = false; // a pass that did not end names it: its undo removes it
 };
 
-// Partial copies named by journals of passes that did not end and were not undone; false when
-// a journal could not be read (it may name any of them).
-bool CopiesStillNeeded(const QString& journalFolder, QSet<QString>& needed) {
+// Candidates by the last name of their path: an index into the candidates for each.
+using CandidatesByName = QMultiHash<QString, std::size_t>;
+
+QString LastName(const QString& path) {
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+bool IsSameFile(const struct stat& st, const Candidate& candidate) {
+    return st.st_dev == candidate.device && st.st_ino == candidate.inode;
+}
+
+// Marks the candidates that are the copy a journal names. Its folder may be written another way
+// there (through a symbolic link, a bind mount), so the file its path leads to is compared, not
+// only the text. Where that path cannot be looked at, though something may be there, every
+// candidate of its name counts as the copy.
+void MarkNamedCopy(const QString& copy, const CandidatesByName& byName,
+                   std::vector<Candidate>& candidates) {
+    const auto [first, last] = byName.equal_range(LastName(copy));
+    if (first == last)
+        return;
+    const QByteArray bytes = EncodePath(copy);
+    struct stat st {};
+    const bool read = lstat(bytes.constData(), &st) == 0;
+    const bool absent = !read && (errno == ENOENT || errno == ENOTDIR);
+    for (auto at = first; at != last; ++at) {
+        Candidate& candidate = candidates[at.value()];
+        if (candidate.path == copy || (read ? IsSameFile(st, candidate) : !absent))
+            candidate.needed = true;
+    }
+}
+
+// Marks the candidates named by journals of passes that did not end and were not undone; false
+// when a journal could not be read (it may name any of them).
+bool MarkNeededCopies(const QString& journalFolder, std::vector<Candidate>& candidates) {
+    CandidatesByName byName;
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        byName.insert(LastName(candidates[i].path), i);
     for (const QString& path : ListJournals(journalFolder)) {
         JournalContents listing;
         QString error;
@@ -75,7 +113,7 @@
             return false;
         for (const JournalMove& move : contents.moves)
             for (const QString& copy : move.PartialCopies())
-                needed.insert(copy);
+                MarkNamedCopy(copy, byName, candidates);
     }
     return true;
 }
@@ -87,6 +125,7 @@
     LeftOvers found;
     std::vector<Candidate> candidates;
     std::vector<int> open;
+    std::set<std::pair<dev_t, ino_t>> searched; // the folders opened so far, by identity
     const std::size_t copyPrefix = std::strlen(kPartialCopyPrefix);
     const std::size_t sourcePrefix = std::strlen(kMovedSourcePrefix);
     const uid_t user = geteuid();
@@ -95,6 +134,12 @@
         const int fd = ::open(bytes.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
             continue;
+        // The same folder under another path holds nothing new.
+        struct stat self {};
+        if (fstat(fd, &self) == 0 && !searched.emplace(self.st_dev, self.st_ino).second) {
+            close(fd);
+            continue;
+        }
         const int listing = dup(fd);
         DIR* dir = listing >= 0 ? fdopendir(listing) : nullptr;
         if (!dir) {
@@ -132,17 +177,15 @@
         else
             close(fd);
     }
-    QSet<QString> needed;
-    if (!candidates.empty() && CopiesStillNeeded(journalFolder, needed)) {
+    if (!candidates.empty() && MarkNeededCopies(journalFolder, candidates)) {
         for (const Candidate& candidate : candidates) {
-            if (needed.contains(candidate.path))
+            if (candidate.needed)
                 continue;
             // Still the file that was judged.
             struct stat st {};
             const int fd = open[static_cast<std::size_t>(candidate.folder)];
             if (fstatat(fd, candidate.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                st.st_dev == candidate.device && st.st_ino == candidate.inode &&
-                unlinkat(fd, candidate.name.constData(), 0) == 0)
+                IsSameFile(st, candidate) && unlinkat(fd, candidate.name.constData(), 0) == 0)
                 found.removed << candidate.path;
         }
     }
